The laser pool tests say little about a pool whose shots differ in age, range or kind, which is its normal state in play. A shot refused by a full pool is identical to the live ones, so overwriting one of them would go unnoticed. Shots expire in separate pools, a flight lasts a single update, and most of the drawing matrix is unchecked. Please cover the refused shot, a freed slot's reuse and its silence in hit tests, emptying a partly used pool, mixed expiry, longer flights and all three matrix vectors, without weakening any existing check.

The pool is a fixed array of fifty slots threaded on a free list, and the ship and the enemies each own one. In play its shots were fired at different moments, with different ranges, so the interesting faults are those where one shot's fate disturbs another's. I want the tests to build that situation, and I want to do it without touching the pool itself.

The clearest weakness is the refusal test. The fifty-first call passes a range of 100 and type 0, exactly like the loop before it. If create printed its message and still wrote the new values into some live slot, the output would match and the count would still be 50. The test as it stands therefore proves that the message appears, but not that the shot is really refused.

I make the refused shot recognisable by giving it range 65 and type 7. Under the present lines, an overwritten slot holds 100 and 0, the same as before. Under the new lines it would hold 65 and 7, and a loop that expects 100 and 0 in every slot would fail. With the pool working correctly, all fifty slots still hold 100 and 0, so the loop passes.

The same test is the right place to show that a full pool recovers. I free slot 17 and fire again. The slot released last is at the head of the list, and here it is the only one there, so the new shot must land in slot 17 with range 65 and type 7. The captured output must be empty, because a message at that point would mean the pool still believes it is full.

The list walker needs sharpening too. It returns -1 when it meets a slot twice, which catches a cycle, but it accepts a slot that is still in use. Such a slot would be handed out again while its shot is flying. Adding isInUse to the condition closes that hole. Release clears the flag and taking a slot unlinks it, so a healthy list never triggers the new condition.

Counting live shots and walking the list answer two halves of one question, so I put them together in expectLive. It takes the expected number of live shots and requires the free list to hold the remaining slots. A slot that leaks, being neither live nor listed, then shows up at once. I could repeat the two checks at each place, but the subtraction from POOL_SIZE is easy to get wrong by hand.

Emptying is checked on a full pool, where slot 49 comes back first. A partly used pool is the riskier case, because releasing a slot that is already free would link it twice. So I create three shots, which take slots 49, 48 and 47, free 48, and empty the pool. If slot 48 were pushed a second time, the walker would probably meet a cycle and return -1 instead of 50.

The collision test asks about a freed slot only once the whole pool is empty. An implementation that merely returned early on an empty pool would pass that. I free slot 1, whose shot sits at north, while the two shots elsewhere stay live, and probe at the touching point again. The answer must be false and two shots must remain. Then I create the shot again, so the original hit and everything checked after it still have the setup they expect.

The drawing matrix has a comment promising three columns, but the checks read only entries 1, 4, 10 and 15. After one update of 0.1 seconds the ship shot's forward direction is about (0.966, 0, -0.259). If entry 6 held +0.259, the present lines would pass although the shot would be drawn wrongly. Comparing whole columns catches that, since entry 6 must equal forward.z.

I write expectColumn with EXPECT_FLOAT_EQ rather than reuse expectVec, whose default tolerance of 1e-5 is looser than the present comparison. The three entries it replaces are each contained in a column, so nothing is lost, and the separate check of entry 15 stays. I leave the other entries of the fourth row and column alone, because the header's description of the matrix does not state their values.

One update also cannot show that motion accumulates. Five more bring the ship shot to six steps of 15 degrees, a quarter turn, so it should be at (1, 0, 0) with 10 degrees left. The enemy shot makes six steps of 4.5 degrees, which is 27, and has 13 left of its 40. Rounding builds up over repeated rotations, so these new checks use 1e-4 for positions and 1e-3 for ranges, while the single-step tolerances stay as they are.

Expiry deserves its own test, because one shot per pool cannot tell freeing the expired shot from freeing everything. I fire a ship shot with range 20, another with range 100 and an enemy shot with range 20. After two frames they have about -10, 70 and 11 left, so only the first slot may be free. I avoid ranges that end exactly at zero, since whether a shot with nothing left survives is not something I want to pin down through rounding.

That same pool then shows reuse after natural expiry. A new shot with range 65, fired from (0, 1, 0), should take slot 0 and carry its own range, type and position, with nothing left of the old flight. From there the pool should take 15 frames to empty, because 65 divided by 4.5 is a little over 14. The other two shots run out sooner, so the last one alone decides the count.

I considered a randomised test that fires, frees and updates at will while checking the accounting. It would reach more states, but a failure would be harder to read, and it would need a second model of the pool to say what is right. Fixed sequences with values I can work out by hand suit these tests better. What they should pin down is the independence of the shots, not the order in which several shots expiring in one frame are freed.

@@ -9,12 +9,12 @@
 using pool_test::framesToEmpty;
 
 namespace {
-// Walks the free list; a slot met twice would mean a corrupted list.
+// Walks the free list; a slot met twice or still in use would mean a corrupted list.
 int freeListLength(const LaserShotPool& pool)
 {
     std::set<const LaserShot*> seen;
     for (const LaserShot* s = pool.firstAvailable; s != nullptr; s = s->next) {
-        if (!seen.insert(s).second)
+        if (s->isInUse || !seen.insert(s).second)
             return -1;
     }
     return (int)seen.size();
@@ -25,6 +25,22 @@
     return (int)(shot - pool.shots);
 }
 
+// Every slot is either live or on the free list: none is lost, none is both.
+void expectLive(LaserShotPool& pool, int live)
+{
+    EXPECT_EQ(liveShots(pool), live);
+    EXPECT_EQ(freeListLength(pool), LaserShotPool::POOL_SIZE - live);
+}
+
+// One column of a shot's drawing matrix holds exactly this vector.
+void expectColumn(const LaserShot& shot, int column, const Vector3D& v)
+{
+    const float* entries = &shot.orientationMatrix[4 * column];
+    EXPECT_FLOAT_EQ(entries[0], v.x);
+    EXPECT_FLOAT_EQ(entries[1], v.y);
+    EXPECT_FLOAT_EQ(entries[2], v.z);
+}
+
 Vector3D north(0, 0, 1);
 Vector3D yAxis(0, 1, 0);
 }  // namespace
@@ -39,10 +55,24 @@
     EXPECT_EQ(liveShots(pool), 50);
     EXPECT_EQ(pool.firstAvailable, nullptr);
 
+    // Unlike the live shots, so writing it over one of them would show.
     testing::internal::CaptureStdout();
-    pool.create(&north, &yAxis, 100, 0);
+    pool.create(&north, &yAxis, 65, 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Laser pool full!\n");
-    EXPECT_EQ(liveShots(pool), 50);
+    expectLive(pool, 50);
+    for (const LaserShot& shot : pool.shots) {
+        EXPECT_FLOAT_EQ(shot.distLeft, 100);
+        EXPECT_EQ(shot.type, 0);
+    }
+
+    // One freed slot is enough for the next shot.
+    pool.removeLaserAt(17);
+    testing::internal::CaptureStdout();
+    pool.create(&north, &yAxis, 65, 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectLive(pool, 50);
+    EXPECT_FLOAT_EQ(pool.shots[17].distLeft, 65);
+    EXPECT_EQ(pool.shots[17].type, 7);
 }
 
 TEST(LaserPool, FreedSlotsAreReusedLastFreedFirst)
@@ -63,7 +93,14 @@
         pool.create(&north, &yAxis, 100, 0);
     pool.removeAll();
     EXPECT_EQ(slotOf(pool, pool.firstAvailable), 49);
-    EXPECT_EQ(freeListLength(pool), 50);
+    expectLive(pool, 0);
+
+    // Slots 49, 48 and 47 are taken; the one already free must not be pushed again.
+    for (int i = 0; i < 3; i++)
+        pool.create(&north, &yAxis, 100, 0);
+    pool.removeLaserAt(48);
+    pool.removeAll();
+    expectLive(pool, 0);
 }
 
 TEST(LaserPool, OneTouchClearsTheWholePool)
@@ -80,6 +117,12 @@
     EXPECT_EQ(liveShots(pool), 3);
 
     Vector3D touching(0.07f, 0, 1);
+    // A freed slot hits nothing, though its shot was right here and others are live.
+    pool.removeLaserAt(1);
+    EXPECT_FALSE(pool.collisionDetection(&touching, 0.04f));
+    expectLive(pool, 2);
+    pool.create(&north, &yAxis, 100, 7);
+
     EXPECT_TRUE(pool.collisionDetection(&touching, 0.04f));
     EXPECT_EQ(liveShots(pool), 0);
     EXPECT_EQ(freeListLength(pool), 50);
@@ -104,14 +147,51 @@
     EXPECT_NEAR(ship.forward.x, std::cos(a), 1e-5);
     EXPECT_NEAR(ship.forward.z, -std::sin(a), 1e-5);
     // The drawing matrix holds the axis, the forward direction and the position as columns.
-    EXPECT_FLOAT_EQ(ship.orientationMatrix[1], ship.rotationAxis.y);
-    EXPECT_FLOAT_EQ(ship.orientationMatrix[4], ship.forward.x);
-    EXPECT_FLOAT_EQ(ship.orientationMatrix[10], ship.position.z);
+    expectColumn(ship, 0, ship.rotationAxis);
+    expectColumn(ship, 1, ship.forward);
+    expectColumn(ship, 2, ship.position);
     EXPECT_FLOAT_EQ(ship.orientationMatrix[15], 1);
 
     // Enemy shots: 45 degrees per second.
     EXPECT_NEAR(pool.shots[1].distLeft, 35.5f, 1e-4);
     EXPECT_NEAR(pool.shots[1].position.x, std::sin(4.5f * DEG_TO_RAD), 1e-5);
+
+    // After six updates: a quarter turn for the ship shot, 27 degrees for the enemy one.
+    for (int i = 0; i < 5; i++)
+        pool.updatePhysics(0.1);
+    expectVec(ship.position, 1, 0, 0, 1e-4f);
+    EXPECT_NEAR(ship.distLeft, 10, 1e-3);
+    const float b = 27 * DEG_TO_RAD;
+    expectVec(pool.shots[1].position, std::sin(b), 0, std::cos(b), 1e-4f);
+    EXPECT_NEAR(pool.shots[1].distLeft, 13, 1e-3);
+}
+
+TEST(LaserPool, EachShotExpiresOnItsOwnAndItsSlotStartsAfresh)
+{
+    LaserShotPool pool;
+    pool.create(&north, &yAxis, 20, 0);
+    pool.create(&north, &yAxis, 100, 3);
+    pool.create(&north, &yAxis, 20, 7);
+    // Two frames use 30 degrees of a ship shot's range, 9 of an enemy shot's.
+    for (int i = 0; i < 2; i++) {
+        pool.updatePhysics(0.1);
+        pool.cleanupLasers();
+    }
+    expectLive(pool, 2);
+    EXPECT_FALSE(pool.shots[0].isInUse);
+    EXPECT_NEAR(pool.shots[1].distLeft, 70, 1e-3);
+    EXPECT_NEAR(pool.shots[2].distLeft, 11, 1e-3);
+
+    Vector3D elsewhere(0, 1, 0), axis(1, 0, 0);
+    pool.create(&elsewhere, &axis, 65, 7);
+    expectLive(pool, 3);
+    EXPECT_FLOAT_EQ(pool.shots[0].distLeft, 65);
+    EXPECT_EQ(pool.shots[0].type, 7);
+    expectVec(pool.shots[0].position, 0, 1, 0);
+
+    // The newest shot outlasts the two older ones.
+    EXPECT_EQ(framesToEmpty(pool, 0.1), 15);
+    expectLive(pool, 0);
 }
 
 TEST(LaserPool, ShotsExpireAtTheEndOfTheirRange)
